The test that holds the validator's judge to the game's own covers too little ground. Its stick always stands in the middle of the canvas, the level always has a hard mask, and `outsideHintsMax` is always given. Apart from `PlayerStrokes`, the one stroke crosses only the left and right edges.

Please also compare the two judges on a stick away from the middle, on a level without a hard mask and on the judge's default limit. Add strokes over the top and bottom edges, a tap, an unfinished line and a retraced one. The test should also fail if no stroke is bad, or if the hard mask changes nothing.

The validator sets up the pixel grid, the brush and the hint points by itself, so this test exists to catch a set-up that differs from the game's. It can only catch a difference that its levels and strokes bring out. The comparison is strong, because `Describe` puts the whole judgement into one string, but the inputs are narrow. The need is for better inputs more than for another kind of check.

The three present cases vary only the pen width, the hint radius and `outsideHintsMax`. All of them start from a default `test::FixtureSvg` and give it a hard mask whose zones begin at x 246 and are 20 px wide, so they are centred on x 256. The fixture's piece, plain zones and dots are centred there too. That is the middle of a 512 px canvas, which is the worst place for noticing a mistake in x.

Suppose the tool mirrored its hint points from left to right, so that x became 511 - x. A dot at 256 would land on 255, one pixel away. With a pen of 8, a radius of 22 and dots about 23 px apart, a line along the dots would still lie well inside their reach, and the counts would probably match. With the stick at x 396 the same mistake puts the dots at 115, which is 281 px from the line. No dot is then within reach, and the strings must differ.

I move the stick sideways and do not lay it on its side. `FixtureSvg::Dots` already takes an x for a column of circles, so a moved stick needs a single call with the same y values. A lying stick would need its dots put together one at a time, and I would have to check that the fixture's text accepts that. Moving the stick is enough to make x matter, because y already varies from dot to dot.

Since the piece, the plain zones, the hard zones and the dots must move together, I build them in one function that takes the x. For 256 it gives the same geometry as today: plain zones from 236 and hard zones from 246. For 396 they begin at 376 and 386. The dead zone stays at x 100 to 150 in both, well clear of the stick. The short colour `#f00` becomes `#ff0000`, which is the same red, and the other two colours follow suit.

The second gap is the level without a hard mask. `hardmask` is an optional part of the fixture, and `LevelJudge` asks for a hard mask only when it judges on one, so a level without it is legitimate. The present loop runs over `{false, true}` without condition and cannot take such a level. I make the list of masks depend on `level.hardMask`, so this case is judged on the plain mask alone.

That condition could hide a problem: if compiling ever lost the hard mask, the loop would quietly skip half of its work. So I first assert that the compiled level has a hard mask exactly when the SVG does. It is an `ASSERT_EQ` because nothing after it means much when it fails.

The third gap is the limit. `LevelJudge` promises that thresholds not named keep the judge's own defaults, yet each present case writes `outsideHintsMax` into `fields`. I make the column optional, and a case without a value leaves `fields` as an empty object. The value 0 in "thin pen, strict" must stay a real limit, which is why I use `std::optional` and not a special number such as 0 or -1.

On the game's side the constructor calls `engine::ReadField` for that name unconditionally. It probably leaves the target alone when the field is absent, but I would have to check that. Asking `fields.contains` first settles the matter in this file: the game's judge then keeps the limit it was made with. When the field is present, the read is the same as now.

For strokes, the present list adds one to those of `PlayerStrokes`, and it goes from x -20 to x 600 with y between 250 and 260. It says nothing about the top and bottom edges. A new stroke enters at y -20 and leaves at y 600, with x near 300. A grid stored row by row can treat a bad row and a bad column differently, so each direction deserves its own stroke.

The other three strokes follow the level's own dots, so they fit the moved stick as well. A tap is a single sample, so it has no segment to draw along. A line from the first dot to the middle one stops short of the last zone. A line to the last dot and back covers the same pixels twice, which would show if one side counted a pixel again. I do not state a verdict for any of them: the test compares judgements, and `shouldPass` is not read here.

The final check, `EXPECT_GT(good, 0)`, guards against a run in which no stars are compared. Its opposite is missing: if each stroke came out good, the loop would not complain. I count bad strokes too and expect at least one. That is safe, because a tap reaches only the first zone and the scribble is meant to be bad on any level.

There is a similar hole around the hard mask. If both judges ignored the request for it, they would agree and the test would pass. So I collect the game's judgements for each mask as text and expect the two texts to differ when the level has both. For the same strokes they must, since the hard zones are half as wide as the plain ones and the hard mask has no dead zone. I compare the whole text and not one chosen count, so the check does not depend on which field shows the difference.

I keep all of this as rows and strokes of the one existing test. Each row still gets its own pair of judges, and the strokes still reach both in the same order, which matters because the present comments say that what a stroke leaves behind counts for the next one. The three old rows keep their values, and the comment about replaying the strokes on both masks has to change, since one level now has a single mask.

@@ -2,6 +2,9 @@
 // pixel grid, the brush, the hint points and their radius): its judgements must be the
 // game's own, stroke for stroke, as the game's judge and canvas give them in a scene.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +50,9 @@
                              static_cast<float>(kCanvasSize / kWorldSize),
                              static_cast<int>(std::lround(level.settings.penWidth)));
         // Reads the threshold from the same JSON that the tool's judge is given, so both sides
-        // judge by one limit.
-        engine::ReadField(fields, "outsideHintsMax", parts.judge->outsideHintsMax);
+        // judge by one limit. When the JSON names none, the judge keeps the limit it was made with.
+        if (fields.contains("outsideHintsMax"))
+            engine::ReadField(fields, "outsideHintsMax", parts.judge->outsideHintsMax);
         MakeLevel(level);
         events.NormalGameEvents->OnLineGood.Subscribe(watcher, [this] { verdict = "good"; });
         events.NormalGameEvents->OnLineBad.Subscribe(watcher, [this] { verdict = "bad"; });
@@ -119,25 +123,69 @@
            " dead=" + std::to_string(j.dead) + " missed=" + j.zonesMissed;
 }
 
+// A zone of the stick on a mask, centred on x.
+std::string Zone(int x, int width, int y, int height, const std::string& fill) {
+    return "<rect x=\"" + std::to_string(x - width / 2) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>";
+}
+
+// The fixture's upright stick with its middle at x; the dead zone stays on the left.
+test::FixtureSvg StickAt(int x, bool hardMask) {
+    const std::string at = std::to_string(x);
+    const std::string white = R"(<rect width="512" height="512" fill="#ffffff"/>)";
+    test::FixtureSvg svg;
+    svg.piece = "<path d=\"M" + at + " 150 L" + at + R"( 350" stroke="#2d2a32" stroke-width="8" fill="none"/>)";
+    svg.mask = white + Zone(x, 40, 140, 77, "#ff0000") + Zone(x, 40, 217, 67, "#00ff00") +
+               Zone(x, 40, 284, 76, "#0000ff") +
+               R"(<rect x="100" y="200" width="50" height="100" fill="#000000"/>)";
+    svg.hints = test::FixtureSvg::Dots({160, 183, 205, 228, 250, 273, 295, 318, 340}, x);
+    // These zones are 20 px wide against 40 on the plain mask, so judging on the wrong mask
+    // would change the counts.
+    if (hardMask)
+        svg.hardmask = white + Zone(x, 20, 145, 72, "#ff0000") + Zone(x, 20, 217, 67, "#00ff00") +
+                       Zone(x, 20, 284, 71, "#0000ff");
+    return svg;
+}
+
+// Strokes beside the player's: over the edges of the canvas, and lines that stop short or go over
+// themselves. Only the two judgements are compared, so shouldPass is not read.
+std::vector<NamedStroke> HandStrokes(const CompiledLevel& level) {
+    const PixelPos first = level.hints.front(), last = level.hints.back();
+    const PixelPos middle = level.hints[level.hints.size() / 2];
+    return {
+        // Both start outside the canvas, cross into it and leave past the opposite edge at 511, so
+        // both sides must treat points outside the canvas alike.
+        {"off", "off the canvas", false, {{-20, 250}, {30, 250}, {600, 260}}},
+        {"upwards", "in at the bottom edge and out at the top", false, {{300, -20}, {300, 30}, {290, 600}}},
+        {"tap", "one touch on the first dot", false, {first}},
+        {"half", "from the first dot to the middle one", false, {first, middle}},
+        {"there and back", "to the last dot and back over the same pixels", false, {first, last, first}},
+    };
+}
+
 class JudgeAgreesWithGame : public test::ScratchDir {};
 
 TEST_F(JudgeAgreesWithGame, EveryPlayerStrokeOnBothMasksInTurn) {
     // A pen width or hint radius of 0 keeps the default level's value, 8 and 22; outsideHintsMax
-    // is used as it stands, so its 0 is a real limit.
+    // is used as it stands, so its 0 is a real limit, and without a value the judge's default holds.
     const struct {
         const char* name;
         double penWidth, hintRadius;
-        int outsideHintsMax;
-    } cases[] = {{"as shipped", 0, 0, 10}, {"broad pen, small dots", 6, 6, 10}, {"thin pen, strict", 1, 14, 0}};
+        std::optional<int> outsideHintsMax;
+        int stickX;
+        bool hardMask;
+    } cases[] = {
+        {"as shipped", 0, 0, 10, 256, true},
+        {"broad pen, small dots", 6, 6, 10, 256, true},
+        {"thin pen, strict", 1, 14, 0, 256, true},
+        {"default limit", 0, 0, std::nullopt, 256, true},
+        // In the middle of the canvas a mirrored x would move the dots by one pixel only.
+        {"stick on the right", 0, 0, 10, 396, true},
+        {"no hard mask", 0, 0, 10, 256, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FixtureSvg svg;
-        // These zones are 20 px wide against 40 on the plain mask, so judging on the wrong mask
-        // would change the counts.
-        svg.hardmask = R"(<rect width="512" height="512" fill="#fff"/>)"
-                       R"(<rect x="246" y="145" width="20" height="72" fill="#f00"/>)"
-                       R"(<rect x="246" y="217" width="20" height="67" fill="#0f0"/>)"
-                       R"(<rect x="246" y="284" width="20" height="71" fill="#00f"/>)";
+        const test::FixtureSvg svg = StickAt(c.stickX, c.hardMask);
         nlohmann::json settings = nlohmann::json::parse(test::DefaultLevelJson());
         if (c.penWidth > 0) settings["penWidth"] = c.penWidth;
         if (c.hintRadius > 0) settings["hintRadius"] = c.hintRadius;
@@ -146,28 +194,37 @@
         CompileResult compiled = CompileLevel({"001-stick", "001-stick", false, dir});
         ASSERT_TRUE(compiled.level) << (compiled.problems.empty() ? "" : compiled.problems[0].Format());
         const CompiledLevel& level = *compiled.level;
-        const nlohmann::json fields = {{"outsideHintsMax", c.outsideHintsMax}};
+        // A hard mask lost in compiling would otherwise just be left out below.
+        ASSERT_EQ(level.hardMask.has_value(), c.hardMask);
+        nlohmann::json fields = nlohmann::json::object();
+        if (c.outsideHintsMax) fields["outsideHintsMax"] = *c.outsideHintsMax;
 
         // One judge of each kind for all strokes: what a stroke leaves behind counts for the next too.
         LevelJudge tool(level, fields);
         GameJudge game(level, fields);
         // The strokes are worked out once, from the plain mask, and the same list is replayed on
-        // both masks.
+        // each mask the level has.
         auto strokes = PlayerStrokes(level, MeasureStrokeShape(level, level.mask));
-        // Starts left of the canvas, crosses into it at x 30 and leaves past the right edge at
-        // 511, so both sides must treat points outside the canvas alike.
-        strokes.push_back({"off", "off the canvas", false, {{-20, 250}, {30, 250}, {600, 260}}});
-        int good = 0;
-        for (bool hard : {false, true})
+        for (const auto& s : HandStrokes(level)) strokes.push_back(s);
+        std::vector<bool> masks = {false};
+        if (level.hardMask) masks.push_back(true);
+        int good = 0, bad = 0;
+        std::string judged[2]; // the game's judgements on the plain mask and on the hard one
+        for (bool hard : masks)
             for (const auto& s : strokes) {
                 SCOPED_TRACE(std::string(s.name) + (hard ? " on the hard mask" : ""));
                 // Both judges must see the same strokes in the same order, once each, or what they
                 // carry over from stroke to stroke would differ.
                 const Judgement expected = game.Judge(s.stroke, hard);
                 EXPECT_EQ(Describe(tool.Judge(s.stroke, hard)), Describe(expected));
-                good += expected.good;
+                ++(expected.good ? good : bad);
+                judged[hard ? 1 : 0] += Describe(expected) + "\n";
             }
         EXPECT_GT(good, 0) << "some strokes are good, so the stars are compared too";
+        EXPECT_GT(bad, 0) << "some strokes are bad, so both verdicts are compared";
+        if (level.hardMask) {
+            EXPECT_NE(judged[0], judged[1]) << "the hard mask is judged, not the plain one twice";
+        }
     }
 }
 
